Opening an analysis resets the window one piece at a time. If a step fails partway, for example because a grid name is unknown or memory runs out, the computed fields are already back at their start-up text while later grids still show the previous recommendation. A grid can also lose its hint, cell and editor-key handlers when restoring it fails. A failure while the computed fields, charts, cached numbers and grids are being restored should leave all of them as they were, handlers included, and still reach the caller unchanged. A successful reset must give the same result as today.

startNewRecommendation works directly on the live window. It first calls restoreComputedFields, which overwrites the field texts, two charts and the cached numbers. It then clears the kilograms of both split grids, restores the recommendation grids, the calendar and its chart, trims the fertiliser grid and restores the summaries. Each of these steps writes before the next one has looked up what it needs.

Several of those steps can throw. window.control, window.grid and window.chart raise an UnknownNameError for a name the window does not have, and copying grids, charts and strings allocates memory. An exception in the middle leaves the earlier writes in place. The window then holds neither the previous recommendation nor the start-up state, and a report could print the two mixed together.

A concrete case is a window that has the soil, liming, doses and planning controls but no calendar grid stga1. Suppose Edit16 holds "120" and row 1 of rstga1 holds "40" in its kilograms column. Under the present lines Edit16 goes back to its start-up text and the "40" becomes an empty string. The recommendation grids are replaced as well, and only then does window.grid(calendar::stga1) throw. Under the new lines the same exception leaves the function, but Edit16 still reads "120" and the cell still reads "40".

restoreGrid has a second weakness of its own. It moves onGetHintText, onGetCellParams and onEditorKeyPress out of the live grid into local variables, assigns the start-up grid and then moves the handlers back. If the assignment throws, for instance because copying the cells runs out of memory, the locals are destroyed during unwinding. The live grid is then left without its handlers, and nothing in this function puts them back.

My approach is to separate preparing from writing. Every value that the function writes directly is built beside the window and kept together with a pointer to its destination. Once all of them are ready, one function moves them into place. A failed lookup or allocation during the preparation just unwinds, and the window has not been touched at that point.

The prepared values go into a small struct, PendingReset, with three vectors: texts, charts and grids. Each entry pairs the destination pointer with the finished value. Its apply function move-assigns the entries and resets the cached numbers to ModuleNumbers{}. Moving strings, vectors, maps and std::function objects needs no allocation in the usual standard libraries, so I see no realistic failure left in that loop. The pointers stay valid because the window keeps its controls, grids and charts in std::map, and nothing here adds or removes entries.

The obvious alternative is to catch the exception and undo the writes. That needs a backup of every field, chart and grid before the first write, so it copies at least as much, and the undo path would hardly ever run. Wrapping the failure in a new message is no better, since it would change the exception that the caller gets and would still leave the half-reset window behind. Preparing first avoids both problems and needs no catch block.

restoreGrid becomes restoredGrid, which returns a copy of the start-up grid carrying copies of the live grid's three handlers. The live grid is only read, so it cannot lose its handlers on the way. restoreRows becomes restoredRows in the same manner. It no longer needs a temporary vector of column descriptions, because the live grid's columns are still there to copy from after the start-up layout has been taken.

The calendar gets simpler for the same reason. The present code saves the headings of row 0 first, because restoring the grid overwrites them. With a separate copy I can read each heading from the untouched grid and put it straight into the prepared one. The result is the same: start-up layout and cells, with the headings that the cultivation system gave the calendar.

The split grids and the fertiliser grid are not replaced by their start-up versions, because part of their content has to stay. For these I copy the live grid, apply the same clearCells call to the copy and queue it. For the fertiliser grid the column count and the column descriptions are also set on the copy. A split grid whose first row has "25" percent and "30" kilograms ends with "25" and an empty kilograms cell, exactly as it does now.

The order of work matters in one respect. The preparation reads the live window, so none of it may depend on an earlier write. The row limits come from the maximum of UpDown1 and UpDown2 and from the grids' row counts, and the reset of the field texts touches only text members. Each destination is also queued only once, so the order inside apply has no influence on the result.

The last steps stay behind apply. window.setText on Edit44 and Edit45 runs change handlers, and forgetOptimisation and resetRecommendationsText belong to other parts of the program. They cannot be prepared here without bypassing those handlers or duplicating that work, so a failure there still leaves what was written before it. By then the fields, charts and grids are consistently at their reset state, which is a far better place to stop than the middle of the grids.

For the caller in the analysis file code nothing changes in the signature, in the outcome of a successful reset or in the type of exception. The price is one extra copy of a few small grids each time an analysis is opened. I consider that negligible, since the function already builds a complete set of start-up controls for each call.

A test should build a window without the calendar controls, fill Edit16 and a kilograms cell of rstga1, and hook a hint handler to rstgaRecomenda. It should then check that startNewRecommendation throws UnknownNameError while the text, the cell and the handler are all still there. A second test on a complete window should confirm the successful path: the kilograms are empty, the calendar headings are kept, the summaries keep their column widths, and a handler hooked before the reset still answers afterwards.

@@ -45,30 +45,47 @@
     return startup;
 }
 
-// The grid takes its start-up layout and cells (also the cells a smaller grid
-// hid); the handlers hooked to its events stay.
-void restoreGrid(Grid& live, const Grid& startup)
+// The reset made ready beside the window. What can fail (a name that the
+// window does not have, no memory) fails while the values are collected, with
+// the window still as it was; apply() only moves the finished values into
+// place.
+struct PendingReset {
+    std::vector<std::pair<std::string*, std::string>> texts;
+    std::vector<std::pair<ChartData*, ChartData>> charts;
+    std::vector<std::pair<Grid*, Grid>> grids;
+
+    void apply(WindowState& window)
+    {
+        for (auto& [live, text] : texts)
+            *live = std::move(text);
+        for (auto& [live, chart] : charts)
+            *live = std::move(chart);
+        for (auto& [live, grid] : grids)
+            *live = std::move(grid);
+        window.numbers() = ModuleNumbers{};
+    }
+};
+
+// The start-up layout and cells for a live grid (also the cells a smaller grid
+// hid), with the handlers hooked to the live grid's events.
+Grid restoredGrid(const Grid& live, const Grid& startup)
 {
-    auto hint = std::move(live.onGetHintText);
-    auto cellParams = std::move(live.onGetCellParams);
-    auto editorKey = std::move(live.onEditorKeyPress);
-    live = startup;
-    live.onGetHintText = std::move(hint);
-    live.onGetCellParams = std::move(cellParams);
-    live.onEditorKeyPress = std::move(editorKey);
+    Grid restored = startup;
+    restored.onGetHintText = live.onGetHintText;
+    restored.onGetCellParams = live.onGetCellParams;
+    restored.onEditorKeyPress = live.onEditorKeyPress;
+    return restored;
 }
 
 // The same, keeping the column widths and titles (the price display narrows
 // the price columns of the total summary).
-void restoreRows(Grid& live, const Grid& startup)
+Grid restoredRows(const Grid& live, const Grid& startup)
 {
-    std::vector<ColumnDescription> columns;
+    Grid restored = restoredGrid(live, startup);
+    restored.setColCount(live.colCount());
     for (int col = 0; col < live.colCount(); ++col)
-        columns.push_back(live.column(col));
-    restoreGrid(live, startup);
-    live.setColCount(static_cast<int>(columns.size()));
-    for (int col = 0; col < live.colCount(); ++col)
-        live.column(col) = columns[static_cast<std::size_t>(col)];
+        restored.column(col) = live.column(col);
+    return restored;
 }
 
 // Empties the cells of columns [firstCol, lastCol] in rows [firstRow,
@@ -84,7 +101,7 @@
 // previous analysis, back to its start-up text. Handlers run for none of it:
 // the start-up state is not an input (the P2O5 and S doses, say, are not
 // published by it), and opening then runs the handlers for the new values.
-void restoreComputedFields(WindowState& window, const WindowState& startup)
+void collectComputedFields(PendingReset& reset, WindowState& window, const WindowState& startup)
 {
     using namespace soil;
     using namespace liming;
@@ -99,51 +116,59 @@
         // The doses and their advice.
         Edit16, Edit18, Edit19, Edit22, BtObsP, BtObsK, BTRZn, BTRB, BTRMn};
     for (std::string_view field : fields)
-        window.control(field).text = startup.control(field).text;
+        reset.texts.emplace_back(&window.control(field).text, startup.control(field).text);
     for (std::string_view chart : {Chart2, Chart3})
-        window.chart(chart) = startup.chart(chart);
-    window.numbers() = ModuleNumbers{};
+        reset.charts.emplace_back(&window.chart(chart), startup.chart(chart));
 }
 
 } // namespace
 
 void startNewRecommendation(WindowState& window)
 {
+    // Nothing is written to the window before reset.apply(), so that a failure
+    // until then leaves the previous recommendation whole.
     const auto startup = startupGrids(window);
-    restoreComputedFields(window, *startup);
+    PendingReset reset;
+    collectComputedFields(reset, window, *startup);
     // Every parcela count the N split can have, and the hidden rows and
     // columns it may have left behind.
     const int maxParcelas = window.control(doses::UpDown1).maximum;
 
-    for (std::string_view split : {doses::rstga1, doses::rstga2})
-        clearCells(window.grid(split), split_column::kKilograms, split_column::kKilograms, 1,
+    for (std::string_view split : {doses::rstga1, doses::rstga2}) {
+        Grid cleared = window.grid(split);
+        clearCells(cleared, split_column::kKilograms, split_column::kKilograms, 1,
                    std::max(maxParcelas, window.control(doses::UpDown2).maximum));
+        reset.grids.emplace_back(&window.grid(split), std::move(cleared));
+    }
 
-    restoreGrid(window.grid(doses::rstga3), startup->grid(doses::rstga3));
-    for (std::string_view name : {doses::rstgaRecomenda, doses::RstgaFalta, planning::rstgaAplica})
-        restoreGrid(window.grid(name), startup->grid(name));
+    for (std::string_view name :
+         {doses::rstga3, doses::rstgaRecomenda, doses::RstgaFalta, planning::rstgaAplica})
+        reset.grids.emplace_back(&window.grid(name), restoredGrid(window.grid(name), startup->grid(name)));
 
     // The calendar keeps the headings that the cultivation system gave it.
-    Grid& calendarGrid = window.grid(calendar::stga1);
-    std::vector<std::string> headings;
-    for (int col = 0; col < calendarGrid.colCount(); ++col)
-        headings.push_back(calendarGrid.cell(col, 0));
-    restoreGrid(calendarGrid, startup->grid(calendar::stga1));
-    for (int col = 0; col < static_cast<int>(headings.size()); ++col)
-        calendarGrid.setCell(col, 0, headings[static_cast<std::size_t>(col)]);
-    window.chart(calendar::Chart1) = startup->chart(calendar::Chart1);
+    const Grid& liveCalendar = window.grid(calendar::stga1);
+    Grid calendarGrid = restoredGrid(liveCalendar, startup->grid(calendar::stga1));
+    for (int col = 0; col < liveCalendar.colCount(); ++col)
+        calendarGrid.setCell(col, 0, liveCalendar.cell(col, 0));
+    reset.grids.emplace_back(&window.grid(calendar::stga1), std::move(calendarGrid));
+    reset.charts.emplace_back(&window.chart(calendar::Chart1), startup->chart(calendar::Chart1));
 
     // The fertilisers stay; their quantities and the parcela columns go.
-    Grid& fertilisers = window.grid(planning::rStgaMeusAdubos);
+    Grid fertilisers = window.grid(planning::rStgaMeusAdubos);
     const Grid& startFertilisers = startup->grid(planning::rStgaMeusAdubos);
     const int fertiliserRows = std::max(fertilisers.rowCount(), window.grid(planning::StgaAdubos).rowCount());
     clearCells(fertilisers, kFertiliserColumns, kFertiliserColumns + maxParcelas, 1, fertiliserRows);
     fertilisers.setColCount(startFertilisers.colCount());
     for (int col = kFertiliserColumns; col < fertilisers.colCount(); ++col)
         fertilisers.column(col) = startFertilisers.column(col);
+    reset.grids.emplace_back(&window.grid(planning::rStgaMeusAdubos), std::move(fertilisers));
 
     for (std::string_view name : {planning::RstgaResumoParcela, planning::rstgaResumoTotal})
-        restoreRows(window.grid(name), startup->grid(name));
+        reset.grids.emplace_back(&window.grid(name), restoredRows(window.grid(name), startup->grid(name)));
+
+    // From here on the window changes. The costs run their change handlers and
+    // the last two steps are other subsystems' own, so they follow the rest.
+    reset.apply(window);
     window.setText(planning::Edit44, "");
     window.setText(planning::Edit45, "");
     forgetOptimisation(window);
